The message box takes its text exactly as the caller wrote it, and its lines end only where the text has a newline. Messages that carry an error text can hold a long file path, so one line can be wider than the 640-pixel layer and its ends are lost, often the part that says which file failed. Lines too wide for the layer should continue on further lines, broken after a space or a path separator where possible and mid-word otherwise. No character may be lost, and a message that already fits must look as it does now.

show_message hands its text straight to the MessageDialog constructor together with layer_width and layer_height, which are 640 and 480. The dialog's contract is that lines are separated by newlines and that the panel is centred on the screen. It says nothing about folding a long line, so the panel is probably as wide as its widest line, whatever that width is.

That is harmless for fixed texts, which somebody has laid out by hand. It is not harmless for the save and load failures, which join a heading to error.what(), because those errors end in a path such as the one after "cannot write ". The length of a path depends on where the player keeps the game. A centred panel wider than 640 pixels loses both ends of the line, and the end of a path is the part that names the file.

The cause is that nothing between the caller and the box compares the text with the layer. I want to do this in show_message, because every message passes through it and the layer's dimensions are already defined here. Folding in each caller would repeat the work, and the callers should not need to know the layer's width. Changing MessageDialog itself would alter a general class for a need that arises from the texts the Game passes to it.

To decide whether a line fits, I need its width as the box will draw it. A fixed character count would be simple, but font 0 need not be monospaced, and the dialog translates its text before measuring it. The dialog already reports its panel through frame(), so the most reliable test is to build a temporary box around the candidate text and look at that rectangle. The text fits when x0 is not negative and x1 is below layer_width. This counts the panel's border as well as the text, and I do not have to repeat any of the dialog's layout arithmetic.

The first step is to test the whole message. If it fits, it goes on unchanged, which keeps present messages identical and keeps the dialog's translation of a whole text working. Only when that test fails do I go through the message line by line. A line that fits by itself is again copied as it is, so a heading above a long path keeps its own chance of being translated, and blank lines between paragraphs stay blank.

For a line that is too wide, I look for the longest prefix that fits. Growing the prefix one character at a time would build a box for each character, so I use a binary search, which needs about seven boxes for a line of a hundred characters. The search keeps two lengths, one taken to fit and one known to be too long, and stops when they are one apart. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text.

Cutting exactly at that length would split words, so I move the break back to just after the last space, slash or backslash inside the prefix. If the prefix has none of these, the cut stays where the width puts it. The separator remains at the end of the upper line instead of being dropped. A trailing space is invisible, a trailing slash tells the reader that the path goes on, and taking out the inserted newlines gives back the caller's text character for character.

Take the error line "cannot write /home/player/.local/share/games/mods/winter campaign/SAVEGAME/SAVEGAME.3", which has 85 characters, and suppose for the example that 60 of them fit. Today all 85 go to the box as one line. With the new code the 60-character prefix ends inside "campaign", the last separator before that is the space after "winter", and the first line takes 57 characters. The remaining 28, "campaign/SAVEGAME/SAVEGAME.3", fit on the second line.

A name without any separator shows the other branch. With the same assumed limit, 100 characters without a space or slash become one line of 60 and one of 40, where today they make a single line of 100. A short message such as "ERROR:\n\nUnable to save game." passes the first test and reaches the box unchanged.

The loop has to end whatever the dialog reports. It only breaks lines of at least two characters, and the search returns a length of at least one and less than the whole line, so every round shortens the rest. A line of one character is accepted without a test, and an empty line never enters the loop, which also keeps the subtraction in the search from going below zero. Moving the break back to a separator cannot produce an empty piece, since the separator itself is always taken.

The folding solves width and not height: each extra line makes the panel taller, but even a path of several hundred characters adds only a handful of lines. A broken line also reaches the dialog's translation in pieces, so a translated sentence wider than the layer would probably appear untranslated. I accept that, because the lines that overflow are mostly error texts and paths. The early return in show_message stays ahead of the folding, so a message that is dropped costs no measuring, and the modal level opens afterwards as before.

Tests should pin down that a fitting message keeps its text unchanged, that a long path yields a frame inside the layer, that removing the newlines from a folded single-line message restores it, and that a long word without separators is still broken. I also have to check any existing test that compares the shown text with an error containing a temporary folder, since a very long folder name would now be folded there. The file needs the standard string headers, and I include the dialog, font and layer geometry headers directly because the new helpers use their types.

@@ -1,12 +1,19 @@
 // The one modal screen and the one message box of the Game, each standing in the kernel as a
-// ModalProcess on a modal level of its own, so that the world stands still while it is open.
+// ModalProcess on a modal level of its own, so that the world stands still while it is open. The
+// text of the message box is first broken into lines that fit across the layer.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
 #include "game/modal_level.h"
 #include "game/pointer_shapes.h"
+#include "gamedata/font.h"
+#include "ui/layer_geometry.h"
+#include "ui/message_dialog.h"
 #include "ui/shape_dialog.h"
 #include "world/kernel/kernel.h"
 #include "world/world.h"
@@ -18,6 +25,58 @@
 // The layer the screens are laid out on.
 constexpr std::int32_t layer_width = 640;
 constexpr std::int32_t layer_height = 480;
+
+// A line of a message is broken after one of these where it can be: between words and between the
+// folders of a path.
+constexpr std::string_view break_characters = " /\\";
+
+// Whether a message box with the text lies within the layer's width. The box itself is asked, as
+// it translates the text before it measures it and adds its own border.
+bool fits_layer(const FontSet& fonts, std::string_view text) {
+    const LayerRect frame = MessageDialog(fonts, std::string(text), layer_width, layer_height).frame();
+    return frame.x0 >= 0 && frame.x1 < layer_width;
+}
+
+// How many characters of a line of two or more, too wide as a whole, go on the first line: at
+// least one and never all of them.
+std::size_t break_length(const FontSet& fonts, std::string_view line) {
+    std::size_t fitting = 1;
+    std::size_t too_long = line.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (fits_layer(fonts, line.substr(0, middle)))
+            fitting = middle;
+        else
+            too_long = middle;
+    }
+    const std::size_t separator = line.substr(0, fitting).find_last_of(break_characters);
+    return separator == std::string_view::npos ? fitting : separator + 1;
+}
+
+void append_wrapped_line(std::string& wrapped, const FontSet& fonts, std::string_view line) {
+    while (line.size() > 1 && !fits_layer(fonts, line)) {
+        const std::size_t length = break_length(fonts, line);
+        wrapped += line.substr(0, length);
+        wrapped += '\n';
+        line.remove_prefix(length);
+    }
+    wrapped += line;
+}
+
+// The text with its too wide lines broken; only line ends are added. A text that fits stays as it
+// is, so that the box can still translate it whole.
+std::string wrap_message(const FontSet& fonts, const std::string& text) {
+    if (fits_layer(fonts, text)) return text;
+    std::string wrapped;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        append_wrapped_line(wrapped, fonts, rest.substr(0, end));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +145,9 @@
 
 void Game::show_message(const std::string& text) {
     if (message_box_ || title_menu_) return;
-    message_box_ = std::make_unique<MessageDialog>(fonts_, text, layer_width, layer_height);
+    // Error texts carry paths of any length, which the box would draw past the layer's sides.
+    message_box_ =
+        std::make_unique<MessageDialog>(fonts_, wrap_message(fonts_, text), layer_width, layer_height);
     message_pid_ = open_modal_level(*kernel_, true);
 }
 
